When someone misspells an option of the thread viewer, the error only says that the option is unknown. A slip such as "--chekc", "-check" or "--typ=Flat" leaves them to look up the right spelling, and "--check=1" is called unknown although "--check" exists.

The error should also name the long option that was probably meant when the word, ignoring anything from "=" on, is that option's name or one typing slip away from it. Otherwise the message stays as it is. The accepted option spellings and their meanings must not change, and a misspelled option must still be refused.

The parser recognises an option by walking a chain of comparisons. The literal spellings "--", "--help", "-h", "--version", "--check", "--keys", "--type", "-t", "-p", "-s" and "--base" each sit inside a condition. Whatever matches none of them lands in the last else, which writes "unknown option '%s'" and returns ThreadsCommand::kError. At that point the code knows only that every comparison failed, and it has nothing to search for a similar name.

I could put a second list of long names next to that else and search it. That would be the smallest change, but the names would then exist twice, and an option added later to the chain could easily be missing from the suggestions. I prefer one table of spellings that serves both recognition and suggestion. This means rewriting how the loop identifies an option, while the bodies of the branches can stay as they are.

Each table entry needs the spelling, what it asks for and whether it takes a value. "--help" and "-h" are two entries with the same kind, and so are "--type" and "-t". The loop then compares kinds instead of strings. I keep the else-if chain rather than turning it into a switch, because the branches for the link type, the subject length and the base path have their own checks, and there is no reason to disturb them.

The delicate part is values, because the present conditions accept several forms. value_of takes what follows "=", or the next word when the option stands alone. For "-t" and "-s" there is a further test on the first two characters, which takes the rest of the word. The order matters: "-t=Flat" has to give "Flat" and not "=Flat". So the lookup tries the exact spelling, then LongValue, and only then the attached form, which is limited to spellings whose second character is not a dash.

Taking the next word has to stay in the loop, since it advances i. The lookup therefore reports only a value that stands in the word itself, and the loop fetches the next word when the option takes a value and none was found. An empty string from "--type=" is not null, so it does not cause the next word to be consumed. A bare "--type" at the end of the line still leaves value null, and the existing check then reports that a link type is needed.

Next I have to decide what counts as close. A general edit distance with a limit of two sounds generous, but these names are short. With that limit "--nope" would match "--type", because only two letters differ, and such a hint is worse than none. I settle on one slip: a letter missing, one too many, one wrong, or two neighbours swapped. The swap has to be included on purpose, since a plain edit distance counts it as two changes, and it is a very common typing mistake.

That limit also makes the comparison simple. I skip the common start of the two words, then the common end, and look at what is left in the middle. If at most one character remains on each side, the words are equal or differ by one wrong, missing or extra character. If exactly two remain on each side and they are each other's reverse, it is a swap. This needs no distance matrix and no allocation, and its cost is linear in the length of the word.

Take "--chekc". Under the present lines it fails every comparison, and the reason is "unknown option '--chekc'". Under the new lines the lookup returns null as well. Against "--check" the common start is "--che", which leaves "kc" and "ck", and these are swapped. The reason becomes "unknown option '--chekc' (did you mean '--check'?)", and the result is still kError.

Now take "--typ=Flat". Today it is not "--type" followed by "=", so it also ends as a plain unknown option. For the suggestion I compare only the characters before the first "=", which gives "--typ", one letter short of "--type". If the value took part, its four letters and the "=" would hide the similarity. The message still quotes the whole word the user typed, so it is easy to find on the command line.

Cutting at "=" has a useful side effect for "--check=1". The flag takes no value, so the word is refused today and continues to be refused. The part before "=" is now exactly "--check", and the message points to that spelling. I considered a separate text saying that the option takes no value, but the same wording already answers the question, and it keeps the beginning "unknown option" for anything that looks at the text.

Two-character spellings must not be suggested. "-x" is one wrong letter away from "-h", "-t", "-p" and "-s", and also from "--", so any hint would be a guess. The search therefore skips names of at most two characters. A single dash before a whole name is different: "-check" lacks one character of "--check" and gets the hint. Words beginning with "-t" or "-s" are still taken as those options with an attached value, exactly as the two-character tests do today, so they never reach the unknown case.

No two long names are close enough to each other for one word to be a single slip from both. "--type" and "--base", for example, differ in three letters. Returning the first match in the table is therefore enough, and no ranking is needed. If a later option comes closer to an existing one, the worst outcome is a less helpful hint, because the suggestion never influences which option is accepted.

I deliberately do not accept the near match as if it had been typed correctly. ParseThreadsCommandLine documents kError as a one-line reason to be printed with exit code 2, and a script with a typo should keep failing. The longer text is still one line, and it goes through snprintf with error_size like the others, so a very long word may cut off the hint but cannot overrun the buffer.

A test should pin down one word for each kind of slip, plus "--typ=Flat" and "--check=1", with the full message. It should also check that "--nope" and "-x" give the plain text without a hint. On the accepting side, "-tFlat", "-t=Flat", "-t Flat", "--type=Flat" and "--type Flat" should all give kLinkFlat, and "-s" and "--type" as the last word should give their present errors. These cases cover the part of the rewrite where a mistake would be easiest to make.

@@ -3,7 +3,8 @@
  * followed by checks that need the whole line. The pass stores option values and gathers operands;
  * afterwards the link type name is looked up and the operands are split into configuration and
  * area tags. Strings are not copied, so the results point into argv and the operands array, which
- * must outlive the options.
+ * must outlive the options. One table holds the option spellings; it serves to recognise an option
+ * and to suggest one for a misspelled word.
  */
 #include "driver/threads_command_line.h"
 
@@ -14,6 +15,29 @@
 #include "config/area_table.h"
 
 namespace {
+
+// What an option asks for, whichever spelling was used.
+enum class OptionKind { kEnd, kHelp, kVersion, kCheck, kKeys, kType, kFold, kSubjectLength, kBase };
+
+struct OptionSpelling {
+  const char* name;
+  OptionKind kind;
+  bool takes_value;
+};
+
+const OptionSpelling kSpellings[] = {
+    {"--", OptionKind::kEnd, false},
+    {"--help", OptionKind::kHelp, false},
+    {"-h", OptionKind::kHelp, false},
+    {"--version", OptionKind::kVersion, false},
+    {"--check", OptionKind::kCheck, false},
+    {"--keys", OptionKind::kKeys, false},
+    {"--type", OptionKind::kType, true},
+    {"-t", OptionKind::kType, true},
+    {"-p", OptionKind::kFold, false},
+    {"-s", OptionKind::kSubjectLength, true},
+    {"--base", OptionKind::kBase, true},
+};
 
 // The value of a long option given as "--name=value", or null when arg is
 // not that option (also without "=").
@@ -23,6 +47,51 @@
   // at worst the terminator.
   if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
   return arg + length + 1;
+}
+
+// The table entry that arg uses, or null when arg is no known option. *value receives a value that
+// stands in arg itself ("--name=value", "-n=value" or "-nvalue"), otherwise null.
+const OptionSpelling* FindSpelling(const char* arg, const char** value) {
+  *value = nullptr;
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (std::strcmp(arg, spelling.name) == 0) return &spelling;
+    if (!spelling.takes_value) continue;
+    if ((*value = LongValue(arg, spelling.name)) != nullptr) return &spelling;
+    // Only a short option may have its value attached without "=".
+    if (spelling.name[1] != '-' && std::strncmp(arg, spelling.name, 2) == 0) {
+      *value = arg + 2;
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the first length characters of word are name, or differ from it by one slip: a character
+// missing, added or wrong, or two neighbours swapped.
+bool WithinOneSlip(const char* word, size_t length, const char* name) {
+  size_t name_length = std::strlen(name);
+  size_t start = 0;
+  while (start < length && word[start] == name[start]) ++start;
+  while (length > start && name_length > start && word[length - 1] == name[name_length - 1]) {
+    --length;
+    --name_length;
+  }
+  // Only the part between the common start and the common end is left to judge.
+  const size_t word_left = length - start;
+  const size_t name_left = name_length - start;
+  if (word_left <= 1 && name_left <= 1) return true;
+  return word_left == 2 && name_left == 2 && word[start] == name[start + 1] && word[start + 1] == name[start];
+}
+
+// The long option that the unknown word arg probably means, or null. What follows "=" is not
+// compared, so "--typ=Flat" finds "--type".
+const char* SuggestLongOption(const char* arg) {
+  const size_t length = std::strcspn(arg, "=");
+  for (const OptionSpelling& spelling : kSpellings) {
+    // Any "-x" is one slip away from every two-character spelling, so those are no useful hint.
+    if (std::strlen(spelling.name) > 2 && WithinOneSlip(arg, length, spelling.name)) return spelling.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,29 +122,33 @@
       operands[count++] = arg;
       continue;
     }
-    // The value of an option that takes one: behind "=" or the next word.
-    auto value_of = [&](const char* name, const char** value) {
-      // "--type=" yields an empty string, while a bare "--type" as the last word yields null;
-      // callers must handle both. Taking the next word advances i, so the loop does not read it
-      // again.
-      if ((*value = LongValue(arg, name)) != nullptr) return true;
-      if (std::strcmp(arg, name) != 0) return false;
-      *value = i + 1 < argc ? argv[++i] : nullptr;
-      return true;
-    };
     const char* value = nullptr;
-    if (std::strcmp(arg, "--") == 0) {
+    const OptionSpelling* spelling = FindSpelling(arg, &value);
+    if (spelling == nullptr) {
+      const char* meant = SuggestLongOption(arg);
+      if (meant != nullptr) {
+        std::snprintf(error, error_size, "unknown option '%s' (did you mean '%s'?)", arg, meant);
+      } else {
+        std::snprintf(error, error_size, "unknown option '%s'", arg);
+      }
+      return ThreadsCommand::kError;
+    }
+    // A value that does not stand in arg is the next word. "--type=" yields an empty string, while
+    // a bare "--type" as the last word leaves null; the branches below must handle both. Taking the
+    // next word advances i, so the loop does not read it again.
+    if (spelling->takes_value && value == nullptr && i + 1 < argc) value = argv[++i];
+    const OptionKind kind = spelling->kind;
+    if (kind == OptionKind::kEnd) {
       options_end = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    } else if (kind == OptionKind::kHelp) {
       return ThreadsCommand::kHelp;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (kind == OptionKind::kVersion) {
       return ThreadsCommand::kVersion;
-    } else if (std::strcmp(arg, "--check") == 0) {
+    } else if (kind == OptionKind::kCheck) {
       options->check = true;
-    } else if (std::strcmp(arg, "--keys") == 0) {
+    } else if (kind == OptionKind::kKeys) {
       options->keys = true;
-    } else if (value_of("--type", &value) || value_of("-t", &value) ||
-               (std::strncmp(arg, "-t", 2) == 0 && (value = arg + 2) != nullptr)) {
+    } else if (kind == OptionKind::kType) {
       if (value == nullptr) {
         std::snprintf(error, error_size, "option '%s' needs a link type", arg);
         return ThreadsCommand::kError;
@@ -83,9 +156,9 @@
       // Only the last type given is kept, and its name is checked after the loop, so "--type=x
       // --help" still gives help.
       type_value = value;
-    } else if (std::strcmp(arg, "-p") == 0) {
+    } else if (kind == OptionKind::kFold) {
       options->fold = true;
-    } else if (value_of("-s", &value) || (std::strncmp(arg, "-s", 2) == 0 && (value = arg + 2) != nullptr)) {
+    } else if (kind == OptionKind::kSubjectLength) {
       char* end = nullptr;
       const long length = value != nullptr ? std::strtol(value, &end, 10) : 0;
       // The null test must come first, since end is set only when strtol ran. "12x" stops at x and
@@ -95,15 +168,12 @@
         return ThreadsCommand::kError;
       }
       options->subject_length = static_cast<int32_t>(length);
-    } else if (value_of("--base", &value)) {
+    } else if (kind == OptionKind::kBase) {
       if (value == nullptr || *value == '\0') {
         std::snprintf(error, error_size, "option '--base' needs the path of a base");
         return ThreadsCommand::kError;
       }
       options->base_path = value;
-    } else {
-      std::snprintf(error, error_size, "unknown option '%s'", arg);
-      return ThreadsCommand::kError;
     }
   }
   if (type_value != nullptr) {
